The interface trigger tests leave much of their own claim unchecked. Contacts are tried only along the horizontal axis and only by moving the pointer's own position. World queries are tried with a single raycast, and the world triggers' side of the non-pairing is never looked at. Please cover crossing a zone vertically, a pointer carried by a parent panel, and an edge-anchored pointer displaced by a screen resize. Also check that overlap, segment and box or sphere checks miss interface triggers, that world triggers hear nothing, and everything the left zone hears. Existing checks must stay at least as strict.

The header comment says that interface triggers meet by the rectangles their rect transforms place on screen, and that they meet only each other. That is two claims, one about layout and one about separation from the world. The checks around these places support both of them thinly, so a regression in a less travelled path could slip past while the comment still reads as a guarantee.

On the layout side, the limit starts in the fixture. `Widget` always creates its object directly under `canvas`, and it sets only `anchoredPosition` and `sizeDelta`. A rectangle's place on screen also depends on its parent's layout and, through its anchors, on the size of the canvas. An implementation that noticed only writes to the widget's own `anchoredPosition` would satisfy a test that moves nothing else, even though a pointer inside a moving panel would then be tested at an outdated place.

On the separation side, the first test puts world triggers at the numbers where a confusion would show, but it only asks whether the pointer's log mentions them. A pairing that was delivered to the world trigger alone would go unnoticed. The left zone's log is also read only through `lines.front()`, so a missing exit or a duplicate enter after the first line would pass. The query test has the same narrowness: it shows that a raycast passes the widget by, while overlaps, segments, and box and sphere checks are not tried there.

I keep everything in this file and build on `Widget` by giving it an optional `parent` that falls back to the canvas. Existing calls keep their meaning, and the nested case needs no second helper that repeats the collider setup. The panel itself I build by hand with only a `RectTransform`. If it went through `Widget` it would be a trigger too, and the pointer inside it would log an enter for the panel, which would blur the result.

For the vertical case, the pointer and the zone are both 40 high and centred on their positions, so they overlap when their centres are less than 40 apart. At y = -41 the pointer spans -61 to -21 and the zone spans -20 to 20, so the log must be empty. At y = -39 the pointer's top reaches -19 and one enter is due. At y = 41 it has come out above the zone, and the exit follows. I stay one unit away from each edge on purpose, because whether exact touching counts as contact is not something this test should decide.

For the panel case, the pointer sits 20 to the right of the panel's centre and is 10 wide, while the zone spans -49 to 49. With the panel at x = -75 the pointer is centred at -55 and its right edge is at -50, still outside. With the panel at -73 that edge is at -48, so the enter is due. The pointer's own `anchoredPosition` never changes in this test, so the contact can only come from following the parent's layout.

The resize case needs a scale that I can state exactly. `Canvas` blends width and height through `matchWidthOrHeight`, where 1 means height, so I set it to 1 and change only the width. The height stays at 720, equal to the default reference height, and the scale factor stays at 1. A pointer anchored to the left edge with an offset of 640 stands at the middle of a 1280-wide screen, inside the zone. On a 2560-wide screen the middle is at 1280 and the pointer is still at 640, far outside the zone. Going back to 1280 must give a second enter. With the default blend the outcome would depend on the blending formula, which I do not want this test to rest on.

In the first test I attach a `ContactLog` to each of the two world triggers and expect both logs to be empty. These boxes cannot account for a line between themselves: `AtTransform` reaches from -500 to 500 on x, and `AtScreen` starts at 541. Any line in either log would therefore mean that an interface trigger leaked into the world. The left zone's log becomes a full comparison: the pointer enters it, leaves it once and enters it again. That still requires the first line to be the enter, so nothing is loosened.

For the queries, the existing raycast already yields the collider of `Behind`, and I reuse it as the expected result. A sphere of radius 50 at the origin must return exactly that collider. `Behind` is one unit deep around z = 5, so it begins at 4.5. A segment that ends at z = 4 and a box with half extents of 2 at the origin both stop short of it and must find nothing, although the widget's transform stands inside both. A sphere at (640, 360, 0), where the widget is drawn, must find nothing either, which catches an implementation that puts screen rectangles into the world.

Every query passes `QueryTriggers::Collide`. Without it, a false result could merely mean that triggers were filtered out, and the check would prove nothing. For the box orientation I use `Quaternion::Euler` with a zero vector, a function that the engine's `Transform` already relies on.

I leave out what should happen when a widget is disabled or destroyed during a contact. Nothing in these lines says whether an exit is due then, and a test should not invent that rule. The new expectations probably hold already, since the header of `RectTransform` promises that a resized screen or parent shows at the next read. What still has to be checked by running them is that the physics step does read the layout afresh each time.

@@ -1,5 +1,6 @@
 // Triggers on interface objects meet by the rectangles their rect transforms place on screen,
-// and only each other: a world collider at the same numbers never pairs with them.
+// and only each other: a world collider at the same numbers never pairs with them. A rectangle
+// counts as it is laid out at the step, whether its own fields, its parent or the screen moved it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -25,9 +26,9 @@
         canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    // A trigger on an interface box, centred on the canvas at `at`.
-    RectTransform* Widget(const char* name, Vector2 at, Vector2 size) {
-        Object* o = world.CreateObject(name, canvas);
+    // A trigger on an interface box, centred at `at` in `parent`, or on the canvas without one.
+    RectTransform* Widget(const char* name, Vector2 at, Vector2 size, Object* parent = nullptr) {
+        Object* o = world.CreateObject(name, parent ? parent : canvas);
         auto* rect = o->AddComponent<RectTransform>();
         rect->anchoredPosition = at;
         rect->sizeDelta = size;
@@ -48,8 +49,11 @@
     Widget("Right", {50, 0}, {98, 40});
     // World triggers at the same numbers: one where the pointer's transform stands (its position
     // takes no part in layout), one at the left zone's screen rectangle, centred at (590, 360).
-    physics_test::Box(world, "AtTransform", {0, 0, 0}, {1000, 1000, 1000}, true);
-    physics_test::Box(world, "AtScreen", {590, 360, 0}, {98, 40, 10}, true);
+    auto* atTransformSeen =
+        physics_test::Box(world, "AtTransform", {0, 0, 0}, {1000, 1000, 1000}, true)
+            ->AddComponent<ContactLog>();
+    auto* atScreenSeen = physics_test::Box(world, "AtScreen", {590, 360, 0}, {98, 40, 10}, true)
+                             ->AddComponent<ContactLog>();
     world.Step(kStep);
     EXPECT_TRUE(seen->lines.empty()) << "off the bar at -300";
 
@@ -73,7 +77,9 @@
         world.Step(kStep);
         EXPECT_EQ(seen->lines, m.enters);
     }
-    EXPECT_EQ(leftSeen->lines.front(), "enter Pointer");
+    EXPECT_EQ(leftSeen->lines, (Lines{"enter Pointer", "exit Pointer", "enter Pointer"}));
+    EXPECT_TRUE(atTransformSeen->lines.empty());
+    EXPECT_TRUE(atScreenSeen->lines.empty());
     for (const std::string& line : seen->lines) EXPECT_EQ(line.find("At"), std::string::npos);
 }
 
@@ -87,6 +93,63 @@
     ASSERT_TRUE(Physics::Raycast(world, {0, 0, -5}, {0, 0, 1}, 100, LayerMask::All(), &hit,
                                  QueryTriggers::Collide));
     EXPECT_EQ(hit.collider->object().name(), "Behind");
+    // An overlap there finds the world trigger alone; queries that stop short of it find nothing.
+    std::vector<Collider*> touched;
+    Physics::OverlapSphere(world, {0, 0, 0}, 50, LayerMask::All(), touched, QueryTriggers::Collide);
+    EXPECT_EQ(touched, std::vector<Collider*>{hit.collider});
+    EXPECT_FALSE(Physics::Linecast(world, {0, 0, -5}, {0, 0, 4}, LayerMask::All(), nullptr,
+                                   QueryTriggers::Collide));
+    EXPECT_FALSE(Physics::CheckBox(world, {0, 0, 0}, {2, 2, 2}, Quaternion::Euler(Vector3::Zero()),
+                                   LayerMask::All(), QueryTriggers::Collide));
+    // Nor does the world hold anything where the widget is drawn, centred at (640, 360).
+    EXPECT_FALSE(Physics::CheckSphere(world, {640, 360, 0}, 50, LayerMask::All(),
+                                      QueryTriggers::Collide));
+}
+
+TEST_F(InterfaceTriggersTest, AZoneIsEnteredAndLeftAcrossItsBottomAndTopEdges) {
+    // Both are 40 high, so they meet while their centres are less than 40 apart.
+    RectTransform* pointer = Widget("Pointer", {0, -41}, {10, 40});
+    auto* seen = pointer->object().AddComponent<ContactLog>();
+    Widget("Zone", {0, 0}, {98, 40});
+    world.Step(kStep);
+    EXPECT_TRUE(seen->lines.empty()) << "just below the zone";
+    pointer->anchoredPosition.y = -39;
+    world.Step(kStep);
+    EXPECT_EQ(seen->lines, (Lines{"enter Zone"}));
+    pointer->anchoredPosition.y = 41;
+    world.Step(kStep);
+    EXPECT_EQ(seen->lines, (Lines{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(InterfaceTriggersTest, APointerIsCarriedIntoAZoneByItsPanel) {
+    Object* panel = world.CreateObject("Panel", canvas);
+    auto* frame = panel->AddComponent<RectTransform>();
+    // The pointer stands 20 right of the panel's centre; its right edge is 25 right of it.
+    auto* seen = Widget("Pointer", {20, 0}, {10, 40}, panel)->object().AddComponent<ContactLog>();
+    Widget("Zone", {0, 0}, {98, 40});
+    frame->anchoredPosition = {-75, 0};
+    world.Step(kStep);
+    EXPECT_TRUE(seen->lines.empty()) << "right edge at -50, zone from -49";
+    frame->anchoredPosition.x = -73;
+    world.Step(kStep);
+    EXPECT_EQ(seen->lines, (Lines{"enter Zone"}));
+}
+
+TEST_F(InterfaceTriggersTest, AResizedScreenMovesAPointerAnchoredToItsEdge) {
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;  // the width leaves the scale alone
+    RectTransform* pointer = Widget("Pointer", {640, 0}, {10, 40});
+    pointer->anchorMin = {0, 0.5f};
+    pointer->anchorMax = {0, 0.5f};
+    auto* seen = pointer->object().AddComponent<ContactLog>();
+    Widget("Zone", {0, 0}, {98, 40});
+    world.Step(kStep);
+    EXPECT_EQ(seen->lines, (Lines{"enter Zone"})) << "640 from the left is the middle of 1280";
+    world.platform().screenWidth = 2560;
+    world.Step(kStep);
+    EXPECT_EQ(seen->lines, (Lines{"enter Zone", "exit Zone"}));
+    world.platform().screenWidth = 1280;
+    world.Step(kStep);
+    EXPECT_EQ(seen->lines, (Lines{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 TEST_F(InterfaceTriggersTest, TwoZonesEnteredInOneStepArriveInCreationOrder) {
